In the wheel panel tests, the check that a bus carries no fitted tyres is written out twice as a raw loop, and its failure says neither which bus nor which tyre model was found. State that check once, next to the existing check for a worn tyre, and have failures of both name the bus and the wheel.

The fixture has `expectWearing` for the case where every wheel carries one copy of a given tyre, but it has nothing for the opposite case. The test about a bus whose tyres went to another bus therefore loops over `fitted(0)` and later over `fitted(1)` by hand, expecting `onWheel.empty()` each time. These loops walk the same data as `expectWearing` and differ from it only in the expected list, which is empty instead of holding one template name.

The duplication also costs information. Suppose the second wheel of bus 0 still holds a copy of tyre 1 after bus 1 is fitted. Today `EXPECT_TRUE(onWheel.empty())` reports only that the expression is false, with no bus, wheel or model. With a shared comparison, `EXPECT_EQ` prints the list holding `content::tyreTemplateName(1)` against an empty list, followed by "bus 0, wheel 1". When all lists are empty, both forms pass.

I could add a bare-bus helper with its own loop, but that would only move the duplicate into the fixture. Instead I put the loop in one helper, `expectOnEveryWheel`, which takes the expected model names. `expectWearing` passes a list of one name and the new `expectBare` passes an empty list. `expectWearing` keeps its signature, so its calls stay as they are. Its failure message gains the wheel index, which helps because the left and right copies are fitted separately.

The strictness does not change. Comparing a wheel's list with an empty vector is the same condition as `empty()`, and `expectWearing` still compares against exactly one name, so a doubled copy on a wheel still fails. The expectations stay at the same points in the test, because the moment at which bus 0 loses its set and the moment at which bus 1 loses it are what the test pins down. No new case is needed, since the existing calls exercise both helpers.

@@ -41,11 +41,16 @@
         }
         return out;
     }
+    /// Every wheel of the bus carries exactly the tyre models `models`.
+    void expectOnEveryWheel(int bus, const std::vector<std::string>& models) {
+        const auto onWheels = fitted(bus);
+        for (size_t i = 0; i < onWheels.size(); ++i)
+            EXPECT_EQ(onWheels[i], models) << "bus " << bus << ", wheel " << i;
+    }
     /// Every wheel of the bus carries exactly one copy of tyre `tyre`.
-    void expectWearing(int bus, int tyre) {
-        for (const auto& onWheel : fitted(bus))
-            EXPECT_EQ(onWheel, std::vector<std::string>{content::tyreTemplateName(tyre)}) << "bus " << bus;
-    }
+    void expectWearing(int bus, int tyre) { expectOnEveryWheel(bus, {content::tyreTemplateName(tyre)}); }
+    /// No wheel of the bus carries a tyre model.
+    void expectBare(int bus) { expectOnEveryWheel(bus, {}); }
     bool stockShown(int bus) {
         bool any = false;
         for (kb::GameObject* w : wheelObjects(bus))
@@ -168,7 +173,7 @@
     garage().CloseMenu(1);
     frames(1);
     expectWearing(1, 2);
-    for (const auto& onWheel : fitted(0)) EXPECT_TRUE(onWheel.empty());  // bus 0's set went to bus 1
+    expectBare(0);  // bus 0's set went to bus 1
     garage().PreviousVehicle();
     frames(1);
     expectWearing(0, 1);
@@ -176,7 +181,7 @@
     EXPECT_EQ(wheels().SelectedIndex, 2);  // the panel's highlight is untouched
     EXPECT_EQ(store().getInt(keys::WheelNum(0)), 1);
     EXPECT_FALSE(store().hasKey(keys::WheelNum(1)));
-    for (const auto& onWheel : fitted(1)) EXPECT_TRUE(onWheel.empty());  // still one set in the garage
+    expectBare(1);  // still one set in the garage
 }
 
 }  // namespace
